A failure partway through background maintenance leaves work half done. One task that cannot be written stops the retention or attachment sweep, so the tasks after it are never reached. A task can lose its content while its saved versions stay behind. Tasks already made missed get no companion episode when a later slice fails, and a nudge whose memory cannot be stored is shown again on the next pass. Each task should be swept whole or left alone, a single bad task should not hold up the others, and failures should still be reported.

The background steps in this file share one weak point, which is what they leave behind when something fails in the middle. None of them corrupts anything outright, but each stops in a place from which the next pass cannot recover. I want to treat them together, because the question is the same each time: which writes belong together, and what should still happen after one of them fails.

The sweeps are the clearest case. Both sweepAttachmentClearing and applyRetention loop over their candidates and return on the first failed writeIfUnchanged. That is reasonable if the database is gone, but not if one row is at fault. The database layer checks a row's integrity before writing it, so a stored row that no longer passes that check probably fails in the same way on every pass. Since the candidates come in a fixed order, every task behind that row then keeps its content or files indefinitely.

Take three retention candidates, A, B and C, where B cannot be written. Under the present lines A is trimmed, B's error is returned and C is not looked at. On the next pass A is no longer a candidate, B fails first and C is again not reached. With the new lines A and C are both trimmed in the first pass, B keeps its content, and the returned Status still carries B's error.

Going on blindly has its own cost. A statement waits up to 2000 ms for a lock that another connection holds, so a sweep that tried a thousand rows against a locked file could freeze the window for a very long time. I therefore count failures in a row and stop at three. A success in between resets the count, so scattered bad rows do not end the sweep, while a database that refuses everything costs three attempts instead of one.

applyRetention has a second problem inside one iteration. It writes the trimmed copy and then calls deleteVersionsFor as a separate operation. If the deletion fails, the trimmed row is already stored with its trimmed mark, and trim candidates are by definition rows that are not yet trimmed. No later pass comes back to that task, so its saved versions outlive the content they belong to.

The remedy is to give each candidate one transaction around everything the sweep does to it. Nested transactions become savepoints in AppDatabase, so writeIfUnchanged can run inside that outer transaction as it stands. When deleteVersionsFor fails, the outer rollback restores the content and clears the mark, and the task is a candidate again next time. A row that changed since it was read still counts as success and keeps its versions.

I considered one transaction around a whole sweep instead. It would make the trimming and the deletion consistent too, but one bad row would then undo the work on all the others, which is the opposite of what is wanted. One transaction per task is the right unit, and a small helper, sweepEach, lets the two sweeps share the loop, the counting and the choice of which error to report. It reports the first error, as that is most likely the cause of any that follow.

The automatic states lose something different. continueAutoStates collects missed titles in the pass over several slices and stores their episodes only after the last one. If a slice fails, the function marks the pass done, sends the notice and returns, without looking at pass.missedTitles. The tasks from the earlier slices stay missed, and a later pass only selects unfinished tasks, so the companion never learns of them.

Suppose the slice size is 2, the first slice makes "Call bank" and "Water plants" missed, and the second slice fails. Today both tasks are stored as missed and neither has an episode. With the change both endings run through the same closing lines: the pass is marked done, the waiting notice goes out, and rememberMissed receives the two titles. The slice's own error is still what the caller gets, even if storing the episodes fails as well. If the first slice fails, the list is empty and nothing is stored.

I leave the slice itself all or nothing. The header promises that a failure ends the pass and that earlier slices stay, and AutoStatePass has no field in which to carry an error forward to a later call. Keeping that contract also means that the shell code which steps the pass needs no change.

rememberMissed needs care of its own, since it now also runs right after a failure. It reads the settings row, rebuilds the whole companion text and writes it back in a separate call, so a write landing between the two would be overwritten. SettingsStore already offers updateAppStats, which reads and writes in one transaction and writes nothing when the callback answers false. I use that, keep the refusal for settings that were not read in full or still hold access keys, and return the same error text. The old comment says that the episodes wait for a later pass, which is not true because nothing keeps them, so I correct it.

The nudge has its two effects in the wrong order. It announces first and stores the nudge memory afterwards, and sweepNotifications ignores the returned Status. When the write is refused, for example because the file was saved by a newer version and is only read, the user sees the nudge, the memory stays as it was, and the next pass probably reaches the same decision. Storing the memory first means that a refused write skips the nudge. The price is that a crash between the two steps loses one nudge, which I prefer to repeating it.

Callers keep every signature. What they can notice is that a failed sweep may have handled tasks after the failing one, that a failed automatic pass may have stored episodes, and that a nudge needs a successful write before it appears. A sweep without failures gives the same result as before, apart from the extra transaction level around each task.

Tests should pin down the failing paths, probably with a database trigger that refuses one particular row. For the sweeps, that means a bad task between two good ones, a refused version deletion that leaves the content in place, and three refusals in a row that leave a fourth task untouched. For the automatic states, a second slice that fails should still leave one episode per title from the first. For the nudge, a refused settings write should reach the sink with no announcement.

@@ -1,12 +1,15 @@
 /*
  * Ages tasks: makes them active or missed, strips old content or file references, and hands what
  * is near now to the alert sink. The background sweeps read their candidates first and write each
- * through writeIfUnchanged, while the automatic states read and write a slice inside one
- * transaction. The user's two commands share the sweeps' candidate and copy functions but write
+ * through writeIfUnchanged in a transaction of its own, going on past a task that fails, while the
+ * automatic states read and write a slice inside one transaction. What belongs together is stored
+ * together, so a failure midway leaves nothing that a later pass would take for finished.
+ * The user's two commands share the sweeps' candidate and copy functions but write
  * through an undoable step. An AutoStatePass carries the time, cursor and missed titles from call
  * to call, so continueAutoStates has to be repeated until done is set.
  */
 #include <QSet>
+#include <functional>
 
 #include "data/AppDatabase.h"
 #include "models/companion/CompanionSettings.h"
@@ -28,6 +31,9 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Applied to both sides of now, so the whole window is twenty minutes wide.
 constexpr qint64 kNotificationWindowSecs = 600;
+// Failures one after another at which a sweep takes the database itself to be refusing and stops.
+// Each may have waited for a lock, so going through every candidate could hold the window for long.
+constexpr int kSweepFailuresInRow = 3;
 const QString kEmptyList = QStringLiteral("[]");
 
 // How long after its last completion a task keeps its files; none for "never".
@@ -97,6 +103,40 @@
          state == BlockState::cancelled;
 }
 
+// The episodes with one missed episode recorded per title, all at `at`.
+CompanionEpisodeList withMissedEpisodes(CompanionEpisodeList episodes, const QStringList& titles,
+                                        const QDateTime& at) {
+  for (const QString& title : titles) {
+    CompanionEpisode episode;
+    episode.kind = EpisodeKind::taskMissed;
+    episode.subject = title;
+    episode.at = at;
+    // The list goes through record once per title, each time starting from the result of the last,
+    // so the episodes follow task order.
+    episodes = CompanionEpisodes::record(std::move(episodes), std::move(episode));
+  }
+  return episodes;
+}
+
+// Runs sweepRow on one candidate after another, each in a transaction of its own, so that what it
+// writes for a task is stored whole or not at all. A task that fails stays as it was and the sweep
+// goes on with the next one; the first failure is the answer at the end.
+Status sweepEach(AppDatabase& db, const TaskBlocks& candidates,
+                 const std::function<Status(const TaskBlock&)>& sweepRow) {
+  Status outcome = Status::success();
+  int failuresInRow = 0;
+  for (const TaskBlock& row : candidates) {
+    const Status swept = db.transaction([&] { return sweepRow(row); });
+    if (swept) {
+      failuresInRow = 0;
+      continue;
+    }
+    if (outcome) outcome = swept;
+    if (++failuresInRow == kSweepFailuresInRow) break;
+  }
+  return outcome;
+}
+
 // Alerts may be shown: the switch is on (or was never stored) and quiet hours do not cover now.
 bool alertsAllowed(const std::optional<AppStat>& stats, const QDateTime& now) {
   if (!stats) return true;
@@ -148,7 +188,7 @@
 }
 
 // Runs the slices back to back, each still in its own transaction, so a failure midway leaves the
-// earlier slices written.
+// earlier slices written; continueAutoStates then stores the episodes of their missed tasks.
 Status MaintenanceStore::syncAutoStates() {
   AutoStatePass pass = startAutoStates();
   while (!pass.done) {
@@ -189,50 +229,51 @@
     next = std::move(slice->next);
     return Status::success();
   });
-  if (!wrote) {
-    // A failure ends the pass, so the notice held back since the first slice has to go out here
-    // too, for the slices that were written.
-    pass.done = true;
-    db_->sendWaitingNotice();
-    return wrote;
-  }
-  pass.missedTitles += missedTitles;
-  pass.next = std::move(next);
-  // More tasks remain: the notice stays held back until a later call ends the pass.
-  if (pass.next) return Status::success();
-  // Set before the episodes are stored, so a failure there is reported once and a further call
-  // does nothing.
+  if (wrote) {
+    pass.missedTitles += missedTitles;
+    pass.next = std::move(next);
+    // More tasks remain: the notice stays held back until a later call ends the pass.
+    if (pass.next) return Status::success();
+  }
+  // Reached after the last slice and after a failed one, which ends the pass as well. Set before
+  // the episodes are stored, so a failure there is reported once and a further call does nothing.
   pass.done = true;
+  // The notice held back since the first slice goes out either way, for the slices written.
   db_->sendWaitingNotice();
-  if (pass.missedTitles.isEmpty()) return Status::success();
-  return rememberMissed(pass.missedTitles, pass.at);
+  // When a later slice fails, the tasks of the earlier ones stay missed and no other pass comes
+  // upon them again, so this is the one chance to store their episodes.
+  const Status remembered = pass.missedTitles.isEmpty()
+                                ? Status::success()
+                                : rememberMissed(pass.missedTitles, pass.at);
+  // The slice's failure came first, so it is the one reported.
+  return wrote ? remembered : wrote;
 }
 
 Status MaintenanceStore::rememberMissed(const QStringList& titles, const QDateTime& at) {
-  auto stats = db_->getAppStats();
-  if (!stats) return Status::failure(stats.error());
-  const QString stored =
-      stats.value() ? stats.value()->companionJson.value_or(QString()) : QString();
-  CompanionSettingsReading reading = CompanionSettings::read(stored, at);
-  // Writing back a text that was not read in full, or that still holds access keys on their way
-  // to the credential store, would lose them: the episodes wait for a later pass then.
-  if (reading.unreadable || !reading.settings.apiKeys.empty()) {
+  bool readInFull = true;
+  // The whole companion text is written back, so it is read in the transaction that writes it:
+  // a change stored between the two would be lost otherwise.
+  const Status stored = repository_.settings().updateAppStats(
+      [&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
+        const QString text = row ? row->companionJson.value_or(QString()) : QString();
+        CompanionSettingsReading reading = CompanionSettings::read(text, at);
+        // Writing back a text that was not read in full, or that still holds access keys on their
+        // way to the credential store, would lose them: the episodes are given up instead, and
+        // the failure below tells so.
+        if (reading.unreadable || !reading.settings.apiKeys.empty()) {
+          readInFull = false;
+          return false;
+        }
+        reading.settings.episodes =
+            withMissedEpisodes(std::move(reading.settings.episodes), titles, at);
+        columns.companionJson = reading.settings.encode();
+        return true;
+      });
+  if (!stored) return stored;
+  if (!readInFull) {
     return Status::failure(QStringLiteral("the companion settings could not be read in full"));
   }
-  CompanionEpisodeList episodes = reading.settings.episodes;
-  for (const QString& title : titles) {
-    CompanionEpisode episode;
-    episode.kind = EpisodeKind::taskMissed;
-    episode.subject = title;
-    episode.at = at;
-    // The list goes through record once per title, each time starting from the result of the last,
-    // so the episodes follow task order.
-    episodes = CompanionEpisodes::record(std::move(episodes), std::move(episode));
-  }
-  reading.settings.episodes = std::move(episodes);
-  const QString encoded = reading.settings.encode();
-  return repository_.settings().writeAppStats(
-      [&](AppStatsCompanion& columns) { columns.companionJson = encoded; });
+  return Status::success();
 }
 
 Result<TaskBlocks> MaintenanceStore::attachmentClearCandidates(ClearAttachmentsPolicy policy) {
@@ -263,14 +304,12 @@
                     : ClearAttachmentsPolicy::Never;
   auto candidates = attachmentClearCandidates(policy);
   if (!candidates) return Status::failure(candidates.error());
-  for (const TaskBlock& row : *candidates) {
-    // Only a failure stops the sweep; a row that changed since it was read is passed over, and a
-    // later sweep judges it afresh.
-    if (auto written = writeIfUnchanged(row, clearedCopy(row)); !written) {
-      return Status::failure(written.error());
-    }
-  }
-  return Status::success();
+  return sweepEach(*db_, *candidates, [&](const TaskBlock& row) {
+    // A row that changed since it was read is passed over without a failure, and a later sweep
+    // judges it afresh.
+    const auto written = writeIfUnchanged(row, clearedCopy(row));
+    return written ? Status::success() : Status::failure(written.error());
+  });
 }
 
 Result<TaskBlocks> MaintenanceStore::retentionCandidates(qint64 days,
@@ -299,17 +338,17 @@
   const QDateTime at = now();
   auto candidates = retentionCandidates(stats.value() ? stats.value()->retentionDays : 0, at);
   if (!candidates) return Status::failure(candidates.error());
-  for (const TaskBlock& row : *candidates) {
-    auto written = writeIfUnchanged(row, trimmedCopy(row, at));
+  return sweepEach(*db_, *candidates, [&](const TaskBlock& row) {
+    const auto written = writeIfUnchanged(row, trimmedCopy(row, at));
     if (!written) return Status::failure(written.error());
     // A row that changed since it was read keeps its content, so its saved versions have to stay
     // as well.
-    if (!*written) continue;
-    if (auto removed = db_->deleteVersionsFor(row.id); !removed) {
-      return Status::failure(removed.error());
-    }
-  }
-  return Status::success();
+    if (!*written) return Status::success();
+    // A failure here takes the trim back too. Otherwise the row would stand as trimmed, and no
+    // later pass would come back for the versions left behind.
+    const auto removed = db_->deleteVersionsFor(row.id);
+    return removed ? Status::success() : Status::failure(removed.error());
+  });
 }
 
 Status MaintenanceStore::trimNow(int days) {
@@ -384,7 +423,8 @@
   // The sink is called even when alerts are not allowed and learns that from the flag.
   notifications.sweep(near, allowed, QList<Marker>(markers->begin(), markers->end()), at,
                       *occasions);
-  // A nudge that cannot be worked out is simply skipped this pass.
+  // A nudge that cannot be worked out, or whose memory cannot be stored, is simply skipped this
+  // pass.
   nudge(notifications, at, allowed);
   return Status::success();
 }
@@ -418,13 +458,17 @@
                                         Nudges::usualHour(completions), openCount);
   if (kind == NudgeKind::nothing) return Status::success();
   const NudgeLines lines = Nudges::lines(kind, settings.onboarding.ownerName, openCount);
-  notifications.announce(lines.title, lines.body, allowed);
   // The new memory is built from the old one and the kind of nudge, and the next pass reads it
   // back for its decision. A pass that decides on nothing returns earlier and leaves the memory as
   // stored.
   const QString remembered = dumpJson(Nudges::after(kind, memory, at).toJson());
-  return repository_.settings().writeAppStats(
+  const Status stored = repository_.settings().writeAppStats(
       [&](AppStatsCompanion& columns) { columns.nudgeJson = remembered; });
+  // Announced only once it is remembered: while the memory cannot be written, every pass would
+  // decide from the old one and could show the same nudge again.
+  if (!stored) return stored;
+  notifications.announce(lines.title, lines.body, allowed);
+  return Status::success();
 }
 
 }  // namespace nolvex
